The tests for written packets show a message only as it was constructed, and dump a list only as it was filled. Add checks that a payload changed with setByte is written with its new checksum, and that a message taken out of a list is missing from the dump, so that stale output is noticed.

The rate settings expectation ends in `01 39`, the checksum that belongs to the payload `E8 03 01 00 01 00` given at construction. The unknown message goes straight from its constructor into `shown`. Neither would notice if `showPacket` wrote bytes that `setByte` had since replaced, or a checksum that no longer fits them. For lists, `EXPECT_FALSE(list.isEmpty())` says that a dump leaves messages behind, but it says nothing about a dump that follows a removal.

I reuse the rate settings message, because its frame before the change is already pinned down. Setting payload bytes 0 and 1 to `C8` and `00` gives the payload `C8 00 01 00 01 00`, and the Fletcher checksum over class, id, length and payload becomes `DE 6A`. I write the whole expected line as a literal instead of building it from `getByteFull` and `getChecksum`, since an expectation taken from the message itself could share the same mistake.

For the list I add 0x0102, 0x0107 and 0x063D and take out 0x0107 with `findFirstOfMessage`. `getMessage` would also remove a message, but only the oldest one, at the end of the list. A removal from the middle is the sharper case, because the neighbours have to close up and keep their order. The dump must then give the 0x063D line followed by the 0x0102 line, with no line for 0x0107. `findFirstOfMessage` hands ownership to the caller, so the test deletes the result directly.

Both cases rest on what the class declarations promise: `setByte` corrects the checksum, and the other messages stay in their order when one is taken out. The library therefore needs no change. Both compare the complete text, including the blank before each newline, so a leftover byte or an extra line fails too. An index beyond the payload is a question about `setByte` itself, so I leave it out here.

@@ -53,6 +53,17 @@
               "Navigation/Measurement Rate Settings B5 62 06 08 06 00 E8 03 01 00 01 00 01 39 \n");
 }
 
+TEST_F(ShowPacket, WritesAChangedPayloadWithItsNewChecksum)
+{
+    UBXMessage message(0x0608, 6, bytes("E8 03 01 00 01 00").data());
+    message.setByte(0, 0xC8);
+    message.setByte(1, 0x00);
+
+    // The checksum was 01 39 before the two bytes were set.
+    EXPECT_EQ(shown(message),
+              "Navigation/Measurement Rate Settings B5 62 06 08 06 00 C8 00 01 00 01 00 DE 6A \n");
+}
+
 TEST_F(ShowPacket, SaysSoOfAnUnknownMessage)
 {
     EXPECT_EQ(shown(UBXMessage(0x0671, 0, nullptr)), "Unknown message type B5 62 06 71 00 00 77 6B \n");
@@ -100,6 +111,21 @@
     EXPECT_FALSE(list.isEmpty());
 }
 
+TEST_F(ShowPacket, LeavesOutAMessageTakenFromTheMiddleOfAList)
+{
+    UBXMessageList list;
+    list.AddMessage(new UBXMessage(0x0102, 0, nullptr));
+    list.AddMessage(new UBXMessage(0x0107, 0, nullptr));
+    list.AddMessage(new UBXMessage(0x063D, 0, nullptr));
+    delete list.findFirstOfMessage(UBX_NAV_PVT);
+    const CapturedOutput output(STDOUT_FILENO);
+
+    list.DumpMessages();
+
+    EXPECT_EQ(output.text(), "Time Mode Settings 2 B5 62 06 3D 00 00 43 CF \n"
+                             "Geodetic Position Solution B5 62 01 02 00 00 03 0A \n");
+}
+
 TEST_F(ShowPacket, PassesOverANullPointerInAList)
 {
     UBXMessageList list;
